When a check fails in the prefetch test that asks for a page again, for an unlisted page and for a resized one, the output shows bare numbers such as 2 against 1. Each of those failures, and those after the prefetch is gone, should say in words what was expected, so the broken rule is clear from the log.

The checks on `again`, `other`, `resized` and `later` compare the first byte of the decoded pixels with 1, and the last check compares `fake.calls` with 6. They carry no text of their own, so GoogleTest can print just the expressions and the two values. The 1 is a mark for the thread that decoded the page: the comment above `later` speaks of the caller's thread, so 1 stands for that thread. Someone who reads a CI log does not have that comment at hand.

Suppose the prefetch wrongly handed over the worker's pixels a second time and `again.buffer.at(0)` were 2. Today the failure names that expression, 2 and 1, and the reader has to open the test to learn what rule broke. With the text, the same failure also says that a page already handed over is decoded on the caller's thread. Likewise, if `fake.calls` were 5, the output today is 5 against 6. The new text explains the 6 as two pages decoded ahead plus four asks decoded by the caller: `splash.png` again, `levels.png`, `title.png` at 16 by 16, and `title.png` at 8 by 8 after the prefetch is gone.

I considered named constants in place of 1 and 2. They would make the source easier to read, but GoogleTest would still print the numeric values, and the name of a constant does not say which rule applies to which ask. A streamed message on each check does both jobs. Each message states the expected behaviour and follows what the `PagePrefetch` header promises: a page is handed over once, other asks go to the given decoder on the caller's thread, and the decoder outlives the prefetch.

The compared expressions and expected values stay as they are, so the test passes and fails in exactly the same situations. A streamed message is printed only on failure, so no further test is needed. The width check gets a text too, because 16 against 8 would otherwise not say that the asked size must win over the listed one.

@@ -78,21 +78,27 @@
         EXPECT_EQ(px.width, 4);
         PagePixels again;
         ASSERT_TRUE(d(page("splash.png"), again));   // after a lost context, say
-        EXPECT_EQ(again.buffer.at(0), 1);
+        EXPECT_EQ(again.buffer.at(0), 1)
+            << "a page already handed over is decoded on the caller's thread";
         PagePixels other;
         ASSERT_TRUE(d(page("levels.png"), other));
-        EXPECT_EQ(other.buffer.at(0), 1);
+        EXPECT_EQ(other.buffer.at(0), 1)
+            << "a page that was not listed is decoded on the caller's thread";
         // A page of the same file with another size is not the one decoded ahead.
         PagePixels resized;
         ASSERT_TRUE(d(page("title.png", 16, 16), resized));
-        EXPECT_EQ(resized.buffer.at(0), 1);
-        EXPECT_EQ(resized.width, 16);
+        EXPECT_EQ(resized.buffer.at(0), 1)
+            << "a listed file asked at another size is decoded on the caller's thread";
+        EXPECT_EQ(resized.width, 16) << "the size asked for, not the size listed";
     }
     // The prefetch is gone: the decoder it gave still works, on the caller's thread.
     PagePixels later;
     ASSERT_TRUE(d(page("title.png", 8, 8), later));
-    EXPECT_EQ(later.buffer.at(0), 1);
-    EXPECT_EQ(fake.calls, 6);
+    EXPECT_EQ(later.buffer.at(0), 1)
+        << "with the prefetch gone, a listed page is decoded on the caller's thread";
+    EXPECT_EQ(fake.calls, 6)
+        << "two pages decoded ahead, then four asks decoded by the caller: "
+        << "splash.png again, levels.png, title.png resized, title.png after the prefetch";
 }
 
 TEST(PagePrefetch, TheCallerWaitsForAPageTheWorkerIsStillDecoding) {
